The sweep tools can only run a refrigerant blend that is in the built-in table or has a .MIX file in the "mixtures" folder. Trying another composition of fluids whose files are already there means extending the table or writing a mixture file first. Let find_fluid also accept a blend written out by mass, such as "R32=0.7+R125=0.3", with fluid names in any case. It should return false for text that names an unknown or repeated fluid, has an unreadable or non-positive fraction, or has fractions that do not add up to 1. Names that are found today must keep their meaning.

find_fluid tries three sources in order: the table from project_blends(), the fluid files of the folder by stem, and a .MIX file in "mixtures". When all three fail it returns false. A blend therefore has to exist as a table entry or as a file before any tool can use it, even when every component already has its .FLD file in the folder. For someone probing how a result changes with composition, that is a lot of preparation for each point.

The description type already holds what is needed. A SweepFluid carries a name, a list of files and one mass fraction per file, and a table blend is nothing more than that. If find_fluid can build the same description from text, the result is an ordinary blend of fluid files, and by its declaration load_fluid already sets such blends up with HMX.BNC. So loading should need no change, and the work stays on the describing side.

The text needs a form that is easy to type. The library's own fluid strings separate with ";", "|" or "*", which a shell treats specially, and they mean mole fractions unless "MASS" appears. The table here is by mass, and so is the mass_fractions field. Passing the text to READFLUIDSTRING would bring in that other basis, along with state kept inside the library, while describing a fluid should only look at names and directory entries. I therefore prefer a small form of its own: components joined by "+", each written as stem, "=", mass fraction.

The order of the sources matters. A file stem may legally contain "=" or "+", so a name that is found today must still be found the same way. Reading the text as a blend comes last, after the table, the fluid files and the .MIX file. The new form can then only turn a false into a true, and it never changes which fluid an existing name gives.

Each component needs the same stem comparison that find_fluid does in its loop, upper-casing both sides. I move that comparison into file_of_stem, which returns the first match in the list or a null pointer, and let both the plain lookup and the blend use it. The folder is then listed once per find_fluid call and the list is handed on. Like the loop, the helper takes the first matching file, so the plain lookup gives the same fluid.

For the numbers I want the whole text of a fraction to be consumed, so that "0.7x" is refused and not read as 0.7. std::from_chars does this without exceptions and always uses a decimal point, whatever the locale is. It also accepts "nan", "inf" and a minus sign. The test for a value above 0 rejects NaN and negative numbers, and an infinite fraction fails the check on the sum.

The fractions must add up to 1 within kFractionSumTolerance, which the library sets at 1e-4. Scaling any set of positive numbers would be more permissive, but it would hide a typing error by running a composition nobody asked for. Within the tolerance I divide by the sum, so that three components written as 0.33333 end up adding to 1 up to rounding, as the table's fractions do. For the same reason, a blend typed with the table's numbers may differ from the table entry in the last bit.

The number of components has limits as well. One component is refused, because a pure fluid already has its file stem as a name. More than kMaxComponents, which is 20, is refused because the library's one-based arrays hold no more than that. A fluid given twice is refused too. Comparing stems would miss an alias, since a folder may hold a link such as R717.FLD to AMMONIA.FLD, so I compare the paths with std::filesystem::equivalent, which follows links.

The name in the description deserves care. The replay tool passes a recorded fluid name back to find_fluid, and that name probably comes from SweepFluid::name. I build it from the file stems as they are on disk plus the fraction texts as typed, so that the name is itself a valid blend text. Reading it again in the same folder gives the same files and the same fractions, whereas a name built from rounded numbers would not guarantee that.

Take "r32=0.7+r125=0.3" in a folder with R32.FLD and R125.FLD. Today it matches no table name and no stem, no file R32=0.7+R125=0.3.MIX exists, and the result is false. With the change, the files become R32.FLD and R125.FLD, the fractions 0.7 and 0.3, and the name "R32=0.7+R125=0.3". By contrast, "R32=0.689+R1234YF=0.331" sums to 1.02 and still gives false, and so does "R32=0.7+", because the empty part after the "+" has no "=".

Failure remains a plain false, as for any unknown name, since find_fluid has no message parameter. The description is assembled in a local SweepFluid and assigned only once every check has passed, so the caller's fluid keeps its value when the text is refused. The opening comment lists where descriptions come from and the comment in find_fluid gives the precedence, so both have to mention the written blend.

A test should pin down the example above with its files, fractions and name, and then look up the returned name and expect an equal description. It should expect false for an unknown stem, a repeated fluid, a single component, a trailing "+", a zero or negative fraction, and a sum of 1.02. It should also check that "R410A" still gives the table's entry. Loading one written blend would confirm that the set-up treats it like a blend of the table.

@@ -1,6 +1,7 @@
 /*
- * Describes fluids from a built-in table, a folder's files or a mixture file's name, and sets a
- * described fluid up in the library. Describing looks only at directory entries and names, so a
+ * Describes fluids from a built-in table, a folder's files, a mixture file's name or a blend written
+ * out by mass ("R32=0.7+R125=0.3"), and sets a described fluid up in the library. Describing looks
+ * only at directory entries and names, so a
  * fluid that was found can still fail in load_fluid, which is where the library is given the data
  * files. The set-up is state held inside the library: each load replaces the last fluid, and the
  * mole fractions handed back belong to that load.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 
+#include "library/limits.h"
 #include "library/setup/fluid_strings.h"
 #include "library/setup/mixture_file.h"
 #include "library/setup/setup.h"
@@ -67,6 +71,59 @@
   return {path.stem().string(), {path.filename().string()}, {1.0}};
 }
 
+// The first file whose stem is the name (any case); null when there is none.
+const FluidFile* file_of_stem(const std::vector<FluidFile>& files, const std::string& name) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const FluidFile& f) {
+    return upper(f.path.stem().string()) == upper(name);
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Reads a mass fraction; false unless the whole text is one number above 0.
+bool read_fraction(const std::string& text, double& fraction) {
+  const char* const end = text.data() + text.size();
+  // std::from_chars takes a decimal point in every locale. It also reads "nan", which the
+  // comparison with 0 turns away.
+  const auto [stop, code] = std::from_chars(text.data(), end, fraction);
+  return code == std::errc{} && stop == end && fraction > 0.0;
+}
+
+// Reads a blend written out as "R32=0.7+R125=0.3": stems of the given files with their mass
+// fractions, which must add up to 1. On failure the fluid is left untouched.
+bool written_blend(const std::vector<FluidFile>& files, const std::string& text, SweepFluid& fluid) {
+  SweepFluid blend;
+  std::vector<std::filesystem::path> used;
+  std::error_code error;
+  double sum = 0.0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('+', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const FluidFile* file = file_of_stem(files, part.substr(0, equals));
+    const std::string amount = part.substr(equals + 1);
+    double fraction = 0.0;
+    if (file == nullptr || !read_fraction(amount, fraction)) return false;
+    // Compared as files, not as names, so that an alias counts as the fluid it links to.
+    const auto same = [&](const std::filesystem::path& other) {
+      return std::filesystem::equivalent(file->path, other, error);
+    };
+    if (std::any_of(used.begin(), used.end(), same)) return false;
+    used.push_back(file->path);
+    // The name keeps the fractions as typed, so looking it up again gives the same blend.
+    blend.name += (blend.name.empty() ? "" : "+") + file->path.stem().string() + "=" + amount;
+    blend.files.push_back(file->path.filename().string());
+    blend.mass_fractions.push_back(fraction);
+    sum += fraction;
+  }
+  if (used.size() < 2 || used.size() > valmeko::kMaxComponents) return false;
+  if (std::abs(sum - 1.0) > valmeko::kFractionSumTolerance) return false;
+  for (double& fraction : blend.mass_fractions) fraction /= sum;
+  return fluid = blend, true;
+}
+
 // The folder holding "fluids" and "mixtures", as the library's path setting
 // takes it.
 std::filesystem::path data_folder(const std::string& fluid_folder) {
@@ -105,18 +162,18 @@
 }
 
 bool find_fluid(const std::string& folder, const std::string& name, SweepFluid& fluid) {
-  // The table wins over a fluid file of the same name, and a fluid file over a .MIX file.
+  // The table wins over a fluid file of the same name, and a fluid file over a .MIX file. Only a
+  // name that is none of these is read as a written-out blend.
   for (const SweepFluid& blend : project_blends()) {
     if (upper(blend.name) == upper(name)) return fluid = blend, true;
   }
-  for (const FluidFile& file : fluid_files(folder)) {
-    if (upper(file.path.stem().string()) == upper(name)) return fluid = pure_fluid(file.path), true;
-  }
+  const std::vector<FluidFile> files = fluid_files(folder);
+  if (const FluidFile* file = file_of_stem(files, name)) return fluid = pure_fluid(file->path), true;
   std::error_code error;
   if (std::filesystem::is_regular_file(data_folder(folder) / "mixtures" / (upper(name) + ".MIX"), error)) {
     return fluid = {upper(name), {}, {}, true}, true;
   }
-  return false;
+  return written_blend(files, name, fluid);
 }
 
 bool load_fluid(const std::string& folder, const SweepFluid& fluid, valmeko::CompVec& z, std::string& message) {
